The piece-set box in the board dialog lists its three sets by name only. A user cannot tell what "Σχήματα" or "Ξύλινα" looks like without choosing it and watching the board change.

Each entry should carry a small sample of its pieces, drawn on the board's current light and dark square colours. The samples should be up to date when the dialog appears and should follow a square colour chosen in it. Without a board, or for a set whose picture is missing or unusable, the entry keeps its name alone. Which set is chosen, and how, stays the same.

The constructor fills `pieceSetBox` with three names, "Κανονικά", "Σχήματα" and "Ξύλινα", and selects index 2. Nothing gives these entries an icon. The only way to learn what a name stands for is to pick it, because `choosePieceSet()` then hands the matching picture to the board. For a dialog about appearance that is a poor way to compare three sets.

Everything a sample needs is already within reach. The dialog holds `m_shapes32` and `m_wooden36`, and the board offers `BuiltInPieceSet()` for the first entry. The board also gives `SquareColorDark()` and `SquareColorLight()`. `PieceImageList` can cut a piece-set picture into transparent pieces, so I do not have to repeat any knowledge of the cell and mask layout here.

I want the sample to show two knights side by side, the white one on a dark square and the black one on a light square. One piece on the box's black background would be simpler, but a black piece would almost vanish there, and a lone white piece says nothing about the other colour. Using the board's own square colours also shows how the set goes with the colours the user has chosen. The knight is a good choice because its outline probably differs most from one set to another.

`PieceImageList::Build()` fills an index array at colour * 6 + kind, with the kinds in the order pawn, knight, bishop, rook, queen, king. The white knight is therefore at 1 and the black knight at 7. `Image()` returns a null image for a number outside the list, so a picture without that piece leaves a plain coloured square and causes no error. I check for the null image before scaling it.

The header stays as it is, so the drawing goes into functions in an unnamed namespace that receive the box, the board and the two pictures as arguments. That makes the call somewhat long, and it appears in five places. I accept this, since the functions need no state of their own and the class interface does not have to grow for a purely visual detail.

The size needs care. The box has a designed minimum height, and a large icon could make it taller and push the rest of the column down. I therefore take the icon height from the box's own font metrics and make the width twice that. The sample is then as tall as a line of the entry's text, so it should not ask for more height than the text does. It is small, but it also grows with the font.

On a screen with a scale factor, a pixmap of only the logical size would look blurred. I multiply the side by the box's device pixel ratio and set that ratio on the finished pixmap. With a line height of 16 and a ratio of 1, the sample is 32 by 16 pixels. With a ratio of 1.5 it is 48 by 24 pixels, and it still takes up 32 by 16 in the layout.

A `QIcon` that has only a normal pixmap can be tinted by the style when its entry is highlighted in the list. That would falsify the square colours just when the user is looking at the entry. Registering the same pixmap for `QIcon::Selected` avoids it.

The samples must be redrawn whenever one of their sources changes. `setBoard()` and `setPieceSets()` can be called in either order, so both redraw, and the later call completes the picture. `chooseDarkSquareColor()` and `chooseLightSquareColor()` redraw after they write to the board. The border colour plays no part in a sample, so `chooseBorderColor()` has nothing to do. `showEvent()` redraws too, because other code may have changed the board's colours or its built-in set while the dialog was closed.

`setBoard()` currently returns at once for a null board, after storing the pointer. The redraw has to come before that return. Otherwise, detaching the dialog would leave samples in the colours of a board it no longer serves. With a null board each entry receives an empty `QIcon`. The check boxes still keep their values in that case, and the comment above the function has to distinguish the two.

Pictures can also be missing or badly shaped. `PieceImageList::IsValidPieceSet()` accepts a pointer, refuses a null one, and demands that twice the width equals three times the height. A picture of 192 by 128 pixels passes, since both products are 384, and it gives pieces of side 32. A picture of 100 by 100 fails with 200 against 300, and its entry stays a bare name. Today both pictures lead to the same bare name in the box.

The order of the entries now matters in one more place, because the samples have to land beside the right names. `choosePieceSet()` already depends on it through the literal cases 0, 1 and 2, and the constructor through `setCurrentIndex(2)`. I give the three positions names and use them in all three places, with the same values as before. The choice itself does not change: the first entry still passes `nullptr`, and the other two pass their stored pictures.

Setting an icon does not select an entry, and `activated` reports only a choice by the user, so redrawing cannot send a piece set to the board. The lifetime rule for the pictures does become a little stricter in practice. Until now they were read when an entry was picked, whereas they are now also read in `setPieceSets()` and at later redraws. The main window passes the addresses of `shapesPieceSet` and `woodenPieceSet`, which probably live as long as it does, and I put the rule into the comment.

A test should attach a board and two valid pictures and expect a non-null `itemIcon()` for the two stored sets, and for the first entry when the built-in picture is valid. After `setBoard(nullptr)` all three should be null, and a malformed picture should leave only its own entry without an icon. Sampling a corner pixel of each half, where the knight is probably transparent, would pin the square colours, both at first and after a new dark colour is confirmed. It is also worth checking that `currentIndex()` and the board's `CustomPieceSet()` are unaffected by a redraw.

@@ -1,14 +1,16 @@
 /*
  * Builds a non-modal tool dialog whose controls change the attached board at once, so there is no
  * apply or cancel step for the whole. Colour buttons go through one shared colour dialog, the
- * combo box picks one of the stored piece-set pictures, and the two check boxes mirror switches on
- * the board. setBoard() and setPieceSets() supply what the controls act on; until a board is set,
- * they change only the dialog's own state.
+ * combo box picks one of the stored piece-set pictures and shows a sample of each on the board's
+ * own square colours, and the two check boxes mirror switches on the board. setBoard() and
+ * setPieceSets() supply what the controls act on; until a board is set, they change only the
+ * dialog's own state, and the piece sets have no samples.
  */
 #include "BoardLookDialog.h"
 
 #include "Button3D.h"
 #include "Label3D.h"
+#include "PieceImageList.h"
 #include "TChessBoard.h"
 #include "WindowLook.h"
 #include "WindowPlacement.h"
@@ -17,8 +19,73 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The entries of pieceSetBox, in the order in which the constructor adds them.
+enum PieceSetEntry : int { BuiltInEntry, ShapesEntry, WoodenEntry };
+
+// The knights' places in the index that PieceImageList::Build() fills: colour * 6 + kind.
+constexpr int WhiteKnight = 1;
+constexpr int BlackKnight = 7;
+
+// Fills one square of a sample and fits the piece into it; a null piece leaves the square empty.
+void drawSampleSquare(QPainter& painter, const QRect& square, const QColor& colour,
+                      const QImage& piece) {
+    painter.fillRect(square, colour);
+    if (piece.isNull()) return;
+    painter.drawImage(square.topLeft(), piece.scaled(square.size(), Qt::KeepAspectRatio,
+                                                     Qt::SmoothTransformation));
+}
+
+// A white knight on a dark square beside a black knight on a light one, in the board's colours.
+// `side` is a square's side in logical pixels. The icon is empty for a picture that is missing or
+// is no piece set.
+QIcon pieceSetSample(const QImage* picture, const TChessBoard& board, int side, qreal ratio) {
+    if (!PieceImageList::IsValidPieceSet(picture)) return {};
+    PieceImageList images;
+    int index[12];
+    images.Build(*picture, index);
+
+    const int pixels = qRound(side * ratio);
+    QPixmap sample(2 * pixels, pixels);
+    {
+        QPainter painter(&sample);
+        drawSampleSquare(painter, QRect(0, 0, pixels, pixels), board.SquareColorDark(),
+                         images.Image(index[WhiteKnight]));
+        drawSampleSquare(painter, QRect(pixels, 0, pixels, pixels), board.SquareColorLight(),
+                         images.Image(index[BlackKnight]));
+    }
+    // Drawn in device pixels; the ratio brings the sample back to its logical size.
+    sample.setDevicePixelRatio(ratio);
+
+    QIcon icon(sample);
+    // Without a picture of its own, the highlighted entry's sample would be tinted by the style.
+    icon.addPixmap(sample, QIcon::Selected);
+    return icon;
+}
+
+// Redraws the sample beside each piece set's name; without a board the names stand alone. Icons
+// do not select anything, so neither the chosen entry nor the board changes.
+void showPieceSetSamples(QComboBox* box, const TChessBoard* board, const QImage* shapes,
+                         const QImage* wooden) {
+    const int side = box->iconSize().height();
+    const qreal ratio = box->devicePixelRatioF();
+    auto show = [&](PieceSetEntry entry, const QImage* picture) {
+        box->setItemIcon(entry, board ? pieceSetSample(picture, *board, side, ratio) : QIcon());
+    };
+    show(BuiltInEntry, board ? &board->BuiltInPieceSet() : nullptr);
+    show(ShapesEntry, shapes);
+    show(WoodenEntry, wooden);
+}
+
+} // namespace
 
 BoardLookDialog::BoardLookDialog(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -58,7 +125,11 @@
         {QStringLiteral("Κανονικά"), QStringLiteral("Σχήματα"), QStringLiteral("Ξύλινα")});
     // Only the box changes here: the board's set_CustomPieceSet() is called from choosePieceSet()
     // alone.
-    pieceSetBox->setCurrentIndex(2);
+    pieceSetBox->setCurrentIndex(WoodenEntry);
+    // A sample is two squares wide and as high as a line of text, so that it does not make the
+    // box higher.
+    const int sampleSide = pieceSetBox->fontMetrics().height();
+    pieceSetBox->setIconSize(QSize(2 * sampleSide, sampleSide));
 
     lastMoveBox = new QCheckBox(this);
     lastMoveBox->setChecked(true);
@@ -104,9 +175,11 @@
 
 // m_board must be assigned before the boxes change: a changed box emits toggled, whose slot writes
 // the value to m_board, and with the old pointer still there it would go to the previous board. A
-// null board detaches the dialog and leaves the boxes as they are.
+// null board detaches the dialog: the check boxes stay as they are, and the piece sets lose their
+// samples, which are drawn in the board's colours.
 void BoardLookDialog::setBoard(TChessBoard* board) {
     m_board = board;
+    showPieceSetSamples(pieceSetBox, m_board, m_shapes32, m_wooden36);
     if (!m_board) return;
     // The board may have been set up before the dialog: the switches follow it.
     lastMoveBox->setChecked(m_board->ShowLastMove());
@@ -135,11 +208,12 @@
     if (m_board) m_board->set_ShowLegalTargets(value);
 }
 
-// Keeps only the pointers, so both images must outlive their use here; the board gets one when the
-// user next picks its entry.
+// Keeps only the pointers, so both images must outlive their use here: they are read again each
+// time the samples are redrawn. The board gets one when the user next picks its entry.
 void BoardLookDialog::setPieceSets(const QImage* shapes32, const QImage* wooden36) {
     m_shapes32 = shapes32;
     m_wooden36 = wooden36;
+    showPieceSetSamples(pieceSetBox, m_board, m_shapes32, m_wooden36);
 }
 
 bool BoardLookDialog::execColorDialog() {
@@ -154,11 +228,15 @@
 void BoardLookDialog::chooseDarkSquareColor() {
     // The dialog runs before the board is tested, so a confirmed colour is remembered even with no
     // board set.
-    if (execColorDialog() && m_board) m_board->set_SquareColorDark(m_lastColor);
+    if (!execColorDialog() || !m_board) return;
+    m_board->set_SquareColorDark(m_lastColor);
+    showPieceSetSamples(pieceSetBox, m_board, m_shapes32, m_wooden36);
 }
 
 void BoardLookDialog::chooseLightSquareColor() {
-    if (execColorDialog() && m_board) m_board->set_SquareColorLight(m_lastColor);
+    if (!execColorDialog() || !m_board) return;
+    m_board->set_SquareColorLight(m_lastColor);
+    showPieceSetSamples(pieceSetBox, m_board, m_shapes32, m_wooden36);
 }
 
 void BoardLookDialog::chooseBorderColor() {
@@ -167,16 +245,15 @@
 
 void BoardLookDialog::choosePieceSet() {
     if (!m_board) return;
-    // The cases follow the order in which the constructor adds the entries, so reordering the
-    // entries means reordering these too. A null picture stands for the first entry.
+    // A null picture brings back the board's built-in set.
     switch (pieceSetBox->currentIndex()) {
-    case 0:
+    case BuiltInEntry:
         m_board->set_CustomPieceSet(nullptr);
         break;
-    case 1:
+    case ShapesEntry:
         m_board->set_CustomPieceSet(m_shapes32);
         break;
-    case 2:
+    case WoodenEntry:
         m_board->set_CustomPieceSet(m_wooden36);
         break;
     default: // nothing selected
@@ -186,5 +263,7 @@
 
 void BoardLookDialog::showEvent(QShowEvent* event) {
     centreOnScreenOnce(this, m_placed);
+    // The board's colours or built-in set may have changed while the dialog was closed.
+    showPieceSetSamples(pieceSetBox, m_board, m_shapes32, m_wooden36);
     QDialog::showEvent(event);
 }
